When data does not fit the MicroPDF417 size that was set, the refusal gives what the data needs and what the size holds, but not which size would work. When the columns and rows set are not a listed pair, it says only that no such size exists. The user is left to guess at pairs. Both refusals should keep their present words and then name a size that holds the data, keeping the chosen columns where possible, or say that no size does. For an unlisted pair, also give the row counts available for those columns.

CheckData has two refusals once m_bTooLong is set. If FindSize gives a negative index for the columns and rows, it answers "no MicroPDF417 size has" followed by the pair. Otherwise it hands m_nNeeded and m_nDataCapacity to RefuseBeyondCapacity. Both answers are correct, but they only describe the failure.

That falls short for this symbology because the user cannot set just any pair of columns and rows. Sizes come from the fixed table kSizes, and each entry has its own data capacity. Someone told that 12 codewords exceed 4 has no way to derive from that message which row count to pick next. Someone told that a pair does not exist is in a worse position, since the next guess may not exist either.

Everything needed for a better answer is already at hand. kSizes holds columns, rows and dataCodewords for each size, and m_nNeeded holds the count of data codewords before padding. EncodeCodewords sets m_nNeeded before it compares with the capacity, so the count is valid even when the size is unlisted and the capacity is 0. I put a comment on that assignment, because the advice for an unlisted pair now depends on it being placed before the early return.

The count does not depend on the size. EncodeCodewords takes the finished codeword list as its argument and only then compares it with the capacity of the size set. A size whose dataCodewords is at least m_nNeeded therefore accepts the same data once it is set, so the advice is a real remedy and not an estimate.

The next question is which size to advise when several hold the data. The column count decides the width of the symbol, and a user has probably chosen it to suit the label. I therefore rank sizes with the same column count first and take the one with the fewest rows among them. Only if that column count has no size large enough do I turn to the others.

Among the other column counts I compare modules across multiplied by rows. Row height is one setting for the whole symbol, so that product is proportional to the printed area. Comparing columns alone would mislead: a symbol of 4 columns and 8 rows covers 99 times 8, or 792 modules, while one of 2 columns and 20 rows covers 55 times 20, or 1100. Comparing data capacity alone would ignore the space spent on row addresses and error correction.

The width comes from the layout that BuildRowPatterns describes: 10 modules per address pattern, 17 per codeword and 1 for the stop, which gives 38, 55, 82 and 99. I move that arithmetic into ModulesAcross and let the comment in BuildRowPatterns point to it. The numbers then have one home, and whoever changes the layout is told where its width is counted.

Choosing the larger size automatically would be the more aggressive alternative. I reject it because the caller fixes the size, and a symbol that grows by itself could run over other parts of a label. CheckData should keep refusing and leave the choice to the user. I also leave RefuseBeyondCapacity alone, since it is a general helper that knows nothing of kSizes; adding to the why of the verdict it returns is enough.

Take the over-capacity case with 1 column and 11 rows, where 12 codewords meet a capacity of 4. Today the text after the quoted data is "12 data codewords are more than the 4 a MicroPDF417 barcode of 1 column and 11 rows holds". With the change that text stays and is followed by "; 1 column and N rows would hold the data", where N is the fewest rows of any one-column entry with at least 12 data codewords. If no one-column entry has that many, the advice names the smallest size of another column count.

Now take 2 columns and 6 rows, a pair for which FindSize gives -1. Today the whole answer is "no MicroPDF417 size has 2 columns and 6 rows". The new answer begins with the same words, goes on with "; the row counts for 2 columns are" and the list from the table, and ends with a size that holds the data. The list matters here because the user may want a taller symbol than the smallest one advised.

A column count that was never set is 0, and no entry has it. RowsOffered then gives an empty string, and CheckData leaves the clause about row counts out instead of ending it with nothing. The size advice still works, because every entry ranks equally on the column test and the smallest area decides. Data too large for the whole table gets a different ending: no size holds it, followed by the largest capacity that kSizes has.

The verdicts themselves do not move. Both branches are still reached only when m_bTooLong is set, the FindSize test still comes before the capacity refusal, and each of them still returns a refusal. SizeWords builds the pair with the same CountOf calls as the present line, so the opening of each message is unchanged. A check that compares a whole refusal text would need the longer ending, so I still have to look for one.

I sort the row counts before joining them, so the message does not depend on the order of kSizes. The ranking likewise compares values and not positions; only an exact tie falls back to the earlier entry. The cost is a few passes over a small table, and only when a refusal is being written.

Tests should set an existing size that is too small, read the advised pair, set it, encode the same data and find that IsDataTooLong gives 0. Another should use data beyond every size of the chosen column count and expect a different column count. For an unlisted pair, a test should check the row counts and the advice, and with no columns set it should check that the row-count clause is absent. A last case is data beyond the largest capacity, which must advise no size at all.

@@ -3,11 +3,15 @@
  * to the size's capacity and given error correction; each row then becomes a string of bar and
  * space widths, and that a string of modules. Rows and columns must be set first, as together they
  * select the size. Setup, DrawBars and GetSymbolWidth each encode m_units afresh, so the result
- * members describe the latest encoding and follow any change of size.
+ * members describe the latest encoding and follow any change of size. Data that does not fit is
+ * refused with the advice of a size that holds it; the size set is never changed to make room.
  */
 #include "barcode/matrix/micropdf417_encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/matrix/byte_intake.h"
 #include "barcode/matrix/capacity_refusal.h"
@@ -41,6 +45,55 @@
 
 // The pattern number `offset` rows below `start`, 52 wrapping to 1.
 int RowAddress(int start, int offset) { return (start - 1 + offset) % kRowAddressPatternCount + 1; }
+
+// A size as a refusal names it: "2 columns and 8 rows".
+std::string SizeWords(int columns, int rows) {
+  return zt::matrix::CountOf(columns, "column") + " and " + zt::matrix::CountOf(rows, "row");
+}
+
+// The width of a row in modules: 10 per address pattern (two, and a centre one from 3 columns up),
+// 17 per codeword and 1 for the stop. 1 to 4 columns give 38, 55, 82 and 99.
+int ModulesAcross(int columns) { return (columns >= 3 ? 3 : 2) * 10 + columns * 17 + 1; }
+
+// The row counts the sizes of `columns` columns have, ascending, in words: "8, 11 and 14". Empty
+// when no size has that many columns.
+std::string RowsOffered(int columns) {
+  std::vector<int> rows;
+  for (const MicroPDF417Size& s : kSizes)
+    if (s.columns == columns) rows.push_back(s.rows);
+  std::sort(rows.begin(), rows.end());
+  std::string words;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) words += i + 1 < rows.size() ? ", " : " and ";
+    words += std::to_string(rows[i]);
+  }
+  return words;
+}
+
+// The size to advise for `needed` data codewords, or nullptr when none holds them. A size of the
+// columns already chosen goes before any other, as the columns set the symbol's width; after that
+// the one with the fewest modules, which at one row height is the smallest in print.
+const MicroPDF417Size* AdvisedSize(int columns, int needed) {
+  const auto rank = [columns](const MicroPDF417Size& s) {
+    return std::make_pair(s.columns != columns, ModulesAcross(s.columns) * s.rows);
+  };
+  const MicroPDF417Size* best = nullptr;
+  for (const MicroPDF417Size& s : kSizes) {
+    if (s.dataCodewords < needed) continue;
+    if (best == nullptr || rank(s) < rank(*best)) best = &s;
+  }
+  return best;
+}
+
+// The end of a refusal: the size that would hold the data, or that none does.
+std::string SizeAdvice(int columns, int needed) {
+  if (const MicroPDF417Size* advised = AdvisedSize(columns, needed))
+    return "; " + SizeWords(advised->columns, advised->rows) + " would hold the data";
+  int largest = 0;
+  for (const MicroPDF417Size& s : kSizes) largest = std::max(largest, s.dataCodewords);
+  return "; no size holds the data, as the largest has room for " +
+         zt::matrix::CountOf(largest, "data codeword");
+}
 
 }  // namespace
 
@@ -106,13 +159,22 @@
   // The flag comes from the last encoding and starts at 0, so before any encoding the data is held
   // to the entry row alone.
   if (!m_bTooLong) return zt::matrix::HeldToEntryRow(m_units, zt::kSymMicroPDF417, std::move(verdict));
-  const std::string size = zt::matrix::CountOf(m_nColumns, "column") + " and " + zt::matrix::CountOf(m_nRows, "row");
+  const std::string size = SizeWords(m_nColumns, m_nRows);
+  const std::string advice = SizeAdvice(m_nColumns, m_nNeeded);
   // An unlisted size has capacity 0 and would also look like an overflow; testing it first names
   // the size as the reason.
-  if (FindSize(m_nColumns, m_nRows) < 0)
-    return zt::DataVerdict::Refuses("no MicroPDF417 size has " + size);
-  return zt::matrix::RefuseBeyondCapacity(m_units, m_nNeeded, m_nDataCapacity, "data codeword",
-                                          "a MicroPDF417 barcode of " + size);
+  if (FindSize(m_nColumns, m_nRows) < 0) {
+    std::string why = "no MicroPDF417 size has " + size;
+    // Columns that were never set are 0, for which there are no row counts to name.
+    const std::string rows = RowsOffered(m_nColumns);
+    if (!rows.empty())
+      why += "; the row counts for " + zt::matrix::CountOf(m_nColumns, "column") + " are " + rows;
+    return zt::DataVerdict::Refuses(why + advice);
+  }
+  zt::DataVerdict beyond = zt::matrix::RefuseBeyondCapacity(m_units, m_nNeeded, m_nDataCapacity, "data codeword",
+                                                            "a MicroPDF417 barcode of " + size);
+  beyond.why += advice;
+  return beyond;
 }
 
 void CMicroPDF417Encoder::EncodeCodewords(std::vector<int> dataCodewords) {
@@ -126,6 +188,8 @@
   m_nDataCapacity = size >= 0 ? kSizes[size].dataCodewords : 0;
   m_nErrorCorrectionCount = size >= 0 ? kSizes[size].ecCodewords : 0;
   m_dataCodewords = std::move(dataCodewords);
+  // Counted before the capacity is tested and for an unlisted size too: CheckData advises a size
+  // by it.
   m_nNeeded = static_cast<int32_t>(m_dataCodewords.size());
   if (static_cast<int32_t>(m_dataCodewords.size()) > m_nDataCapacity) {
     m_bTooLong = 1;
@@ -156,8 +220,8 @@
     };
     std::string row = std::to_string(kRowAddressPatterns[RowAddress(start.left, r)].side);
     // Three columns put the centre address after the first codeword, four after the second; one
-    // and two have none. With 10 modules per address, 17 per codeword and 1 for the stop, the rows
-    // are 38, 55, 82 and 99 modules wide.
+    // and two have none. ModulesAcross counts the width of this layout, so a change here needs one
+    // there.
     const int beforeCentre = columns == 3 ? 1 : columns == 4 ? 2 : columns;
     for (int c = 0; c < beforeCentre; ++c) row += codeword(c);
     if (columns >= 3) {
